When a hand-over check in the asset loader tests fails, the output only says that a boolean had the wrong value. It does not say which template was still outstanding, whether the watchdog was running or had run out, or how far the clock had got. The reference count checks around destroying the loader show one key and nothing about the others. Failures of these checks, and of the watchdog and empty-board checks beside them, should report the state of the whole load, so that a broken load can be diagnosed from the test output. What the tests check stays the same.

The hand-over checks are bare booleans. When `ASSERT_TRUE(loader.HandedOver())` fails after the 30-frame loop, gtest prints the expression, the actual value false and the expected value true. The loader waits for seven templates, and any of them can be the reason that the hand-over did not come. With the present lines, the next step is to add prints or start a debugger, although the fixture already holds nearly everything needed to answer the question.

The facts that matter sit in three places. The registry can tell for each key how often its loader ran, how many references are held and whether the asset is loaded. The fake watchdog knows when it was started and how often it was stopped, and the two fake covers count their hides. The loader itself offers `HandedOver` and `HasLoaded`. I want a failure to show these together, because a load that stalls, a load that fails and a load that finishes too late can all end in the same false boolean.

I therefore give the fixture a method, `LoadState`, that returns this state as text, and I attach it to the checks with gtest's `<<`. gtest evaluates the streamed message only when the check fails, so a passing run builds no strings, even inside the frame loop. The text is also taken at the moment of the failure, which matters in tests that move the clock on between two groups of checks.

`SCOPED_TRACE` is the obvious alternative, since one line would cover every check below it. It takes its message at the point where it stands, however, so a trace placed before `RunFor(1.0)` would still describe the earlier moment when a check after that call fails. Printing the state in every frame would avoid that, but it would fill the output of passing runs. Streaming into the individual checks is a little more repetitive, but it gives the right moment each time.

Take the watchdog test, where `animated/1` is delayed by 11 seconds. If the loader has wrongly handed over after `RunFor(10.5)`, the present `EXPECT_FALSE(loader.HandedOver())` prints only that the value was true. With the new message the same failure also carries the frame and the time of about 10.5 s, the number of tiles and a line for `animated/1` with its loads, references and loaded flag. If that line says `loaded false`, the loader did not wait for the template. If it says `loaded true`, the artificial delay did not hold.

The frame loop of the first test is a second example. If tiles appear in the fifth frame without a hand-over, `EXPECT_TRUE(scene.board->Tiles().Empty() || loader.HandedOver())` now says that the whole condition was false, but neither in which frame nor how many tiles there were. The new message begins with the frame number, the time and the tile count, and the loader line below it reads `handed over false`. If the loop runs out instead, the assertion after it says that there was no hand-over within 30 frames and then lists the templates.

`IsTimeoutRunning` returns a single boolean, and false covers both a watchdog that was stopped and one that ran out. That difference is what the tests on a late load and a failed load are about, so I want the text to separate the two cases. A negative `startedAt` reads as not started or stopped, a start time with no running timeout reads as run out, and anything else reads as running. The count of stops stands next to it, so a watchdog that was never started can also be told from one that was stopped.

The loader needs care in the last test. After `Engine::Destroy` and one more frame its memory is released, so reading `HandedOver` through the old reference would be a use after free, and a diagnostic must not crash the test that it is meant to explain. The loader is therefore an optional pointer. The two assertions before the destruction pass it, while the checks afterwards leave it out and print only what the fixture owns. The board, the registry and the fakes are still alive at that point.

Those later checks gain from the list as well. If `enemy/1` still has a reference after the loader is gone, the present output gives that count alone. The new text shows in the same message whether `animated/1` and `metaball` are held too, and so whether one handle was forgotten or the release did not happen at all. The list of keys is written out in the method, because the registry offers no way to enumerate its keys. A template registered later has to be added there, and a comment says so.

No condition, expected value or frame count changes, so the tests pass and fail exactly as they do now. The method is `const` and calls only `const` queries on the registry and the fakes, so building the message cannot influence the checks that follow a failed `EXPECT`. I don't see a need for a test of the text itself, since nothing depends on its wording. The one thing to verify by hand is readability, by breaking an expectation temporarily and looking at the output. Apart from `<sstream>` no new header is needed, because `Engine::Time` already comes in through the scene header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -108,6 +109,33 @@
             difficulties, Engine::AssetReference("metaball"));
     }
 
+    // Streamed into a check, so that a failure shows how far each load had got and what the
+    // watchdog and the covers did. Leave the loader out once it has been destroyed.
+    std::string LoadState(const AssetLoader* loader = nullptr) const {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << Engine::Time::FrameCount() << " at " << Engine::Time::Now() << " s, "
+            << scene.board->Tiles().Size() << " tiles";
+        if (loader != nullptr) {
+            out << "\nloader: handed over " << loader->HandedOver() << ", has loaded " << loader->HasLoaded();
+        }
+        // IsTimeoutRunning alone does not tell a stopped watchdog from one that has run out.
+        const char* timeout = "running";
+        if (watchdog.startedAt < 0.0) {
+            timeout = "not started or stopped";
+        } else if (!watchdog.IsTimeoutRunning()) {
+            timeout = "run out";
+        }
+        out << "\nwatchdog: " << timeout << ", stops " << watchdog.stops;
+        out << "\nhides: loading screen " << loading.hides << ", transition " << transition.hides;
+        // The keys the constructor registers; a new one there belongs here too.
+        for (const char* key :
+             {"tile", "pawn/normal", "pawn/dragonfly", "enemy/1", "animated/1", "reed", "metaball"}) {
+            out << "\n" << key << ": loads " << registry.LoadCount(key) << ", references "
+                << registry.ReferenceCount(key) << ", loaded " << registry.IsLoaded(key);
+        }
+        return out.str();
+    }
+
     PuzzleScene scene{HexLevel(2, {2, -2}, {{{-2, 0}, PawnType::Dragonfly}, {{1, 0}, PawnType::Enemy}})};
     // Takes the scene's runtime, so it is declared after the scene and destroyed before it.
     Engine::AssetRegistry registry{scene.runtime};
@@ -124,9 +152,9 @@
     // frame also checks that no tile appears before the hand-over.
     for (int i = 0; i < 30 && !loader.HandedOver(); ++i) {
         scene.runtime.RunFrame();
-        EXPECT_TRUE(scene.board->Tiles().Empty() || loader.HandedOver());
-    }
-    ASSERT_TRUE(loader.HandedOver());
+        EXPECT_TRUE(scene.board->Tiles().Empty() || loader.HandedOver()) << LoadState(&loader);
+    }
+    ASSERT_TRUE(loader.HandedOver()) << "no hand-over within 30 frames\n" << LoadState(&loader);
     // A radius-2 hexagon has 1 + 6 + 12 = 19 tiles.
     EXPECT_EQ(scene.board->Tiles().Size(), 19u);
     EXPECT_EQ(scene.PawnAt({1, 0})->Type(), PawnType::Enemy);
@@ -153,11 +181,11 @@
     Vellmar::GameManager::transitionGameActive = true;
     AssetLoader& loader = MakeLoader();
     scene.runtime.RunFor(10.5);
-    EXPECT_FALSE(loader.HandedOver());
-    EXPECT_FALSE(watchdog.IsTimeoutRunning());
+    EXPECT_FALSE(loader.HandedOver()) << LoadState(&loader);
+    EXPECT_FALSE(watchdog.IsTimeoutRunning()) << LoadState(&loader);
     scene.runtime.RunFor(1.0);
-    ASSERT_TRUE(loader.HandedOver());
-    EXPECT_FALSE(loader.HasLoaded());
+    ASSERT_TRUE(loader.HandedOver()) << LoadState(&loader);
+    EXPECT_FALSE(loader.HasLoaded()) << LoadState(&loader);
     // A watchdog that has already run out is not stopped, in contrast to the one stop of a load in
     // time.
     EXPECT_EQ(watchdog.stops, 0);
@@ -171,12 +199,12 @@
     registry.SetArtificialFailure("enemy/1", "broken on purpose");
     AssetLoader& loader = MakeLoader();
     scene.runtime.RunFrames(30);
-    EXPECT_FALSE(loader.HandedOver());
-    EXPECT_TRUE(scene.board->Tiles().Empty());
+    EXPECT_FALSE(loader.HandedOver()) << LoadState(&loader);
+    EXPECT_TRUE(scene.board->Tiles().Empty()) << LoadState(&loader);
     EXPECT_EQ(loading.hides, 0);
     // 30 frames are only half a second, so the watchdog is still running because the failed load
     // did not stop it.
-    EXPECT_TRUE(watchdog.IsTimeoutRunning());
+    EXPECT_TRUE(watchdog.IsTimeoutRunning()) << LoadState(&loader);
 }
 
 TEST_F(AssetLoaderTest, DestroyingTheLoaderMidwayReleasesWhatItHolds) {
@@ -185,19 +213,19 @@
     registry.SetArtificialDelay("reed", 5.0);
     AssetLoader& loader = MakeLoader();
     scene.runtime.RunFor(1.0);
-    ASSERT_EQ(registry.ReferenceCount("tile"), 1);
-    ASSERT_EQ(registry.ReferenceCount("enemy/1"), 1);
+    ASSERT_EQ(registry.ReferenceCount("tile"), 1) << LoadState(&loader);
+    ASSERT_EQ(registry.ReferenceCount("enemy/1"), 1) << LoadState(&loader);
     Engine::Destroy(loader.GameObject());
     // Destruction takes effect by the end of a frame, so the counts are read after one.
     scene.runtime.RunFrame();
-    EXPECT_EQ(registry.ReferenceCount("tile"), 0);
-    EXPECT_EQ(registry.ReferenceCount("enemy/1"), 0);
-    EXPECT_EQ(registry.ReferenceCount("pawn/normal"), 0);
-    EXPECT_EQ(registry.ReferenceCount("reed"), 0);
+    EXPECT_EQ(registry.ReferenceCount("tile"), 0) << LoadState();
+    EXPECT_EQ(registry.ReferenceCount("enemy/1"), 0) << LoadState();
+    EXPECT_EQ(registry.ReferenceCount("pawn/normal"), 0) << LoadState();
+    EXPECT_EQ(registry.ReferenceCount("reed"), 0) << LoadState();
     // Runs past the reed's 5 s: a load that comes due after its loader is gone must not build a
     // board.
     scene.runtime.RunFor(6.0);
-    EXPECT_TRUE(scene.board->Tiles().Empty());
+    EXPECT_TRUE(scene.board->Tiles().Empty()) << LoadState();
 }
 
 } // namespace
